A service start that the manager refuses as busy (1055) is asked again at once, so a briefly locked manager can use up every attempt in an instant. Space the repeats out so the lock has time to clear, and stop repeating once the run is abandoned.

The loop around `session.start(key)` repeats a start while the answer is `kManagerBusy`, up to `kAttempts`, which is 10. Nothing separates the attempts. That suits a manager that holds each request for about three seconds before refusing it, because the waiting happens inside the call. A manager that refuses immediately gets all ten requests back to back, and the service ends up with 1055 although the lock may clear a moment later. The loop also never checks whether anyone still wants the answer, while the destructor of `ServiceStarts` waits for the starts being asked.

I want a 50 ms pause between attempts. A plain sleep would do the spacing, but it could not be cut short. The queue already has the condition variable `changed` and the flag `abandoned`, so waiting on `changed` with a timeout and `abandoned` as the predicate covers both needs. Other notifications on `changed` merely recheck the predicate and do not shorten the pause. The lock is taken only around that wait and released again before the next `session.start`, so the other workers are not held up during a request.

Take a manager that refuses at once and stays locked for 120 ms. Today all ten attempts probably fall within that time and the answer is 1055. With the pause, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth gets 0. Now take a manager that needs three seconds for each refusal, with the run abandoned during the first request. Today up to nine more requests follow, about thirty seconds in all; afterwards the loop ends after the first.

Any other answer still ends the loop immediately, and a start that stays busy still reports 1055 after ten attempts, with at most nine pauses, about 450 ms in total. When no worker can be had, `finish` asks on the run's own thread, so the window may go unserved for that much longer. A test should pin down that a session answering 1055 a few times and then 0 yields 0, and that destroying the object during a busy start leads to no further request.

@@ -30,6 +30,8 @@
 
 constexpr std::uint32_t kManagerBusy = 1055;  // ERROR_SERVICE_DATABASE_LOCKED
 constexpr int kAttempts = 10;
+// Between two attempts: a manager that is locked may answer at once, and needs a moment to be free again.
+constexpr auto kBusyPause = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -74,10 +76,15 @@
         try {
             // A manager that starts one service at a time answers a start that waited too long for its turn
             // (three seconds under Wine) with 1055 (ERROR_SERVICE_DATABASE_LOCKED): it is asked again, a few
-            // times, since the service before it has been started meanwhile.
+            // times, with a pause before each, since the service before it may have been started meanwhile.
+            // Once the run is over nobody reads the answer, and the start is not asked again.
             for (int attempt = 1;; ++attempt) {
                 answer = session.start(key);
                 if (*answer != kManagerBusy || attempt == kAttempts) break;
+                lock.lock();
+                const bool givenUp = changed.wait_for(lock, kBusyPause, [this] { return abandoned; });
+                lock.unlock();
+                if (givenUp) break;
             }
         } catch (...) {
             thrown = std::current_exception();  // rethrown on the run's thread by finish()
